On Windows, a name written with backslashes is taken apart wrongly: the directory of "C:\dir\a.txt" comes out as "C:", and "a.d\b" is given the extension ".d\b". People type and paste such names there, so the functions that split names should accept '\' as a directory separator on Windows, alongside '/' and ':'. On other systems '\' must remain an ordinary character of a file name.

LastDelimiter is a plain find_last_of over the characters that its caller passes, and ExtractFilePath passes "/:". For "C:\dir\a.txt" the last match is therefore the ':' at index 1, and the result is "C:". For "dir\a.txt" nothing matches and the directory is empty. ExtractFileExt passes "./:", which is meant to keep a dot in a directory name out of the extension. With "a.d\b" the last match is the '.' at index 1, so it returns ".d\b", which is not an extension at all.

The interface documents '/' as the separator, so a backslash is outside what these functions promise today. Still, the Windows console code calls ExtractFilePath on an argument, and the Windows process code calls ExtractFileName on a program name. Both are places where a native spelling can probably arrive. RunPaths also appends the extension of a picked file to a new name, where ".d\b" would bring a stray directory separator with it.

I want the rule in LastDelimiter rather than in the strings that its callers pass. If I added '\' to those strings, each call would need a Windows spelling and another spelling, and a later call could easily miss one. Instead, LastDelimiter walks back from the end and treats '\' as '/' when BackslashSeparates is true, so "/:" and "./:" stay as they are. I also decide against converting the whole name to '/' first, because the results are pieces of the caller's string and should keep its spelling. ExtractFilePath then finds index 6 in "C:\dir\a.txt" and returns "C:\dir\" with its backslashes. ExtractFileExt finds the '\' at index 3 of "a.d\b", sees that it is not a '.', and returns an empty string.

The constant has to depend on the platform. Windows forbids '\' inside a file name, so no valid name there loses a character, whereas on POSIX "a\b.txt" is one legitimate name and must not be split. With the constant false, the loop returns the same index as find_last_of, including npos for an empty string or a string without a match. Names are UTF-8, and the bytes of a multi-byte sequence are all 0x80 or above, so comparing single bytes with '\' cannot hit the middle of a character. Mixed names work too: "C:/dir\a.txt" gives "C:/" today and "C:/dir\" on Windows afterwards, because the later separator wins.

The comments that name only '/' and ':' need the Windows case as well. A test should pin "C:\dir\a.txt" and "a.d\b" on Windows, together with the mixed spelling. On other systems it should check that ExtractFilePath("a\b.txt") is still empty. ChangeFileExt probably relies on the same helper, since it has to find the same dot, so a case with a dotted directory and a backslash belongs there too.

@@ -1,8 +1,8 @@
 /*
- * Splits and rewrites file names as plain strings, taking the last '/' or ':' as the end of the
- * directory part and a later '.' as the start of the extension. ExpandFileName is the only one
- * that asks the system for anything (the current directory), and it normalizes the name through
- * std::filesystem.
+ * Splits and rewrites file names as plain strings, taking the last '/' or ':' (on Windows '\' too)
+ * as the end of the directory part and a later '.' as the start of the extension. ExpandFileName
+ * is the only one that asks the system for anything (the current directory), and it normalizes the
+ * name through std::filesystem.
  */
 #include "FileNames.h"
 
@@ -10,12 +10,29 @@
 #include <system_error>
 
 namespace {
-std::size_t LastDelimiter(std::string_view S, std::string_view Delimiters) { return S.find_last_of(Delimiters); }
+#ifdef _WIN32
+// Windows takes '\' as a directory separator like '/', and forbids it inside a file name.
+constexpr bool BackslashSeparates = true;
+#else
+// Here '\' is an ordinary character: "a\b.txt" is a single file name.
+constexpr bool BackslashSeparates = false;
+#endif
+
+// The index of the last character of S that is one of Delimiters, or npos. Where '\' separates
+// directories it counts as '/', so callers list only '/'. Comparing bytes is safe in UTF-8: those
+// of a multi-byte character are all 0x80 or above.
+std::size_t LastDelimiter(std::string_view S, std::string_view Delimiters) {
+  for (std::size_t I = S.size(); I-- > 0;) {
+    const char C = (BackslashSeparates && S[I] == '\\') ? '/' : S[I];
+    if (Delimiters.find(C) != std::string_view::npos) return I;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string ExtractFilePath(std::string_view FileName) {
   // Example: "C:/dir/a.txt" has its last '/' at index 6, giving "C:/dir/"; "C:a.txt" splits at the
-  // ':' and gives "C:".
+  // ':' and gives "C:". On Windows "C:\dir\a.txt" gives "C:\dir\", its backslashes kept.
   const std::size_t I = LastDelimiter(FileName, "/:");
   return I == std::string_view::npos ? std::string() : std::string(FileName.substr(0, I + 1));
 }
@@ -27,7 +44,8 @@
 
 std::string ExtractFileExt(std::string_view FileName) {
   // Searching for '/' and ':' as well keeps a dot in a directory name out: for "a.d/b" the '/' is
-  // found last, so the extension is "". For "x.tar.gz" the result is ".gz".
+  // found last, so the extension is "", and so it is for "a.d\b" on Windows. For "x.tar.gz" the
+  // result is ".gz".
   const std::size_t I = LastDelimiter(FileName, "./:");
   if (I == std::string_view::npos || FileName[I] != '.') return {};
   return std::string(FileName.substr(I));
